The list of documented exceptions in the path corpus test is tedious to read and easy to get wrong. Every entry spells out the same current directory, and the same reason texts are copied from entry to entry. The two tests also each state for themselves how a corpus answer is matched to an exception, and the first test asks twice whether an exception applies. Please state each of these things once, so that a typo or a half-made change cannot creep in. Inputs, expected answers, trace texts and checks must stay exactly as they are.

The Documented map holds the inputs where the documented answer overrides the one recorded from Wine. It has ten entries, and each of them writes the raw string C:\Work\Proj as the first half of its key. The entry for the input C: writes it once more as the expected answer. Three reason texts are copied as well: the one about '/' being a separator stands three times, the one about three periods twice, and the one about device names three times. The part of an entry that matters, the input and its answer, is hard to pick out among all this.

The tests repeat themselves too. The first one looks an answer up with a pair built from A.CurrentDir and A.Input, while the second compares Key.first and Key.second with the same two fields by hand. Both lines express the same rule, namely what identifies an input of the corpus. If that rule ever gains a field, both places have to change together. The first test also compares It with Documented.end() twice, once to choose the expected answer and once to choose the end of the trace text.

I start with the rule of identity. A named key type and a small function KeyOf, which builds the key from a TPathAnswer, let the first test call Documented.find(KeyOf(A)) and the second test ask whether KeyOf(A) == Key. Comparing two pairs of String compares both halves for equality, which is exactly what the present condition does. The second test keeps its plain loop. An algorithm with a lambda would have to capture Key, which is a structured binding, and C++17 does not allow that directly, so the loop is the simpler form.

For the table I add one constant for the directory and one for each reason that more than one entry uses. The reasons about four periods and about the drive's current directory occur once each, so they stay literal. I considered keying the map by input alone, since all the exceptions share one directory. That would be wrong, because an answer such as the one for C: depends on the current directory, and an exception would then also apply to the same input under another directory. The directory therefore stays in the key, and only its spelling is shared.

In the first test I begin with the recorded answer and the plain trace text. A single if then replaces the expected answer and appends the reason when an exception is found. Expected remains a String, so EXPECT_EQ still compares two strings and prints them as such on a failure. The trace has to be complete before SCOPED_TRACE receives it, because the macro takes its message at that point.

Take the input /x.bpl in C:\Work\Proj. Today the lookup finds its entry, Expected becomes C:\x.bpl, and the trace reads "in C:\Work\Proj: [/x.bpl], documented: '/' is a separator". With the new lines the key built by KeyOf is the same pair, the if is taken, and both strings come out identical. For an input without an exception, find returns end() in both forms, so Expected is A.Expected and the trace stops after the closing bracket.

The entry for C: deserves a second look, because its expected answer now uses the same constant as its key. The value is still C:\Work\Proj, and the shared name says what the comment above it says: a drive alone gives that drive's current directory. The constants are character arrays, just like the literals they replace, so the nested braces of the map initialise in the same way. They are also constant-initialised, which means that they are ready before the map is built at start-up.

No new test is needed, since the existing two already pin this down. A mistyped input or directory in the table would leave Found null and fail ASSERT_NE, and an expected answer equal to Wine's would fail EXPECT_NE. What I have to check by reading is that the ten inputs, their answers and their reasons carry over character for character, because the reason texts appear only in the trace and no assertion compares them.

@@ -26,29 +26,40 @@
   const char* Reason;
 };
 
-// Keyed by current directory and input.
-const std::map<std::pair<String, String>, TDocumented> Documented = {
+// What identifies an input of the corpus: its current directory and the input.
+using TInputKey = std::pair<String, String>;
+
+TInputKey KeyOf(const TPathAnswer& A) { return {A.CurrentDir, A.Input}; }
+
+// The current directory of every documented input.
+const char ProjDir[] = R"(C:\Work\Proj)";
+
+// The reasons that several inputs share.
+const char SlashSeparates[] = "'/' is a separator";
+const char ThreePeriodsAreAName[] = "three periods are a name";
+const char DevicesNotImitated[] = "device names are not imitated";
+
+const std::map<TInputKey, TDocumented> Documented = {
     // Wine reads a leading '/' as a path of its Unix file system (drive Z:);
     // Windows reads it as '\', rooted on the current drive.
-    {{R"(C:\Work\Proj)", "/x.bpl"}, {R"(C:\x.bpl)", "'/' is a separator"}},
-    {{R"(C:\Work\Proj)", "/"}, {R"(C:\)", "'/' is a separator"}},
-    {{R"(C:\Work\Proj)", "/../x.bpl"}, {R"(C:\x.bpl)", "'/' is a separator"}},
+    {{ProjDir, "/x.bpl"}, {R"(C:\x.bpl)", SlashSeparates}},
+    {{ProjDir, "/"}, {R"(C:\)", SlashSeparates}},
+    {{ProjDir, "/../x.bpl"}, {R"(C:\x.bpl)", SlashSeparates}},
     // A drive alone is that drive's current directory, as GetCurrentDirectory
     // gives it: no trailing separator except at the root.
-    {{R"(C:\Work\Proj)", "C:"}, {R"(C:\Work\Proj)", "the drive's current directory"}},
+    {{ProjDir, "C:"}, {ProjDir, "the drive's current directory"}},
     // A segment of three or more periods is a valid name and is not
     // normalised; Wine drops one period from it.
-    {{R"(C:\Work\Proj)", R"(C:\a\...\b)"}, {R"(C:\a\...\b)", "three periods are a name"}},
-    {{R"(C:\Work\Proj)", R"(C:\a\....\b)"}, {R"(C:\a\....\b)", "four periods are a name"}},
-    {{R"(C:\Work\Proj)", R"(C:\a\...\)"}, {R"(C:\a\...\)", "three periods are a name"}},
+    {{ProjDir, R"(C:\a\...\b)"}, {R"(C:\a\...\b)", ThreePeriodsAreAName}},
+    {{ProjDir, R"(C:\a\....\b)"}, {R"(C:\a\....\b)", "four periods are a name"}},
+    {{ProjDir, R"(C:\a\...\)"}, {R"(C:\a\...\)", ThreePeriodsAreAName}},
     // Legacy device names: Win32 turns a name like nul or aux.bpl into the
     // device \\.\nul. A package, project or settings file never means a
     // device, and Windows 11 no longer does this for names with a directory;
     // the stand-in keeps them as the file names they look like.
-    {{R"(C:\Work\Proj)", "nul"}, {R"(C:\Work\Proj\nul)", "device names are not imitated"}},
-    {{R"(C:\Work\Proj)", "com1"}, {R"(C:\Work\Proj\com1)", "device names are not imitated"}},
-    {{R"(C:\Work\Proj)", R"(C:\Work\aux.bpl)"},
-     {R"(C:\Work\aux.bpl)", "device names are not imitated"}},
+    {{ProjDir, "nul"}, {R"(C:\Work\Proj\nul)", DevicesNotImitated}},
+    {{ProjDir, "com1"}, {R"(C:\Work\Proj\com1)", DevicesNotImitated}},
+    {{ProjDir, R"(C:\Work\aux.bpl)"}, {R"(C:\Work\aux.bpl)", DevicesNotImitated}},
 };
 
 // Puts the current directory back, so no test leaks its own into the next.
@@ -67,10 +78,14 @@
   CurrentDirScope Scope;
   for (const TPathAnswer& A : Win32Answers) {
     SetCurrentDir(A.CurrentDir);
-    const auto It = Documented.find({A.CurrentDir, A.Input});
-    const String Expected = It == Documented.end() ? A.Expected : It->second.Expected;
-    SCOPED_TRACE(String("in ") + A.CurrentDir + ": [" + A.Input + "]" +
-                 (It == Documented.end() ? "" : String(", documented: ") + It->second.Reason));
+    String Expected = A.Expected;
+    String Trace = String("in ") + A.CurrentDir + ": [" + A.Input + "]";
+    const auto It = Documented.find(KeyOf(A));
+    if (It != Documented.end()) {
+      Expected = It->second.Expected;
+      Trace += String(", documented: ") + It->second.Reason;
+    }
+    SCOPED_TRACE(Trace);
     EXPECT_EQ(ExpandFileName(A.Input), Expected);
   }
 }
@@ -82,7 +97,7 @@
     SCOPED_TRACE(Key.first + ": " + Key.second);
     const TPathAnswer* Found = nullptr;
     for (const TPathAnswer& A : Win32Answers) {
-      if (Key.first == A.CurrentDir && Key.second == A.Input) Found = &A;
+      if (KeyOf(A) == Key) Found = &A;
     }
     ASSERT_NE(Found, nullptr);
     EXPECT_NE(String(Found->Expected), Doc.Expected);
